Inside a transaction, every statement run through a cursor waits for the server three times: once to take its savepoint, once for the statement itself and once to release the savepoint. On a shared server, that network delay dominates when many rows are written in one transaction.

Where the installed client library allows it, a successful statement in a transaction should cost one wait. A failed statement must still undo only itself and report the same kind and message. Any error raised along the way should name the caller's statement, not the savepoint command. Statements outside a transaction keep their present behaviour, including the conflict retries.

When `PQtransactionStatus` reports `PQTRANS_INTRANS`, `run` first calls `simple` with the `SAVEPOINT` text, then `PQexecParams` with the real statement, then `simple` again with the `RELEASE SAVEPOINT` text. Each of these calls blocks until the server has answered, so a successful statement costs three round trips. A failed one costs four, because the cleanup makes two separate `quiet` calls.

The cost comes from the waiting, not from the savepoint work. Take 100 inserts in one transaction over a network with a 2 ms round trip. Today the statements alone wait 300 times, which is about 600 ms of pure latency. If the three commands travel together, the same inserts wait 100 times, or about 200 ms. These figures are arithmetic from the number of calls, not a measurement, but they show where the time goes.

Dropping the savepoint would be the cheapest fix, but it would change behaviour. The comment on the savepoint constant says why it exists: a failed statement must undo only itself, as it does in the embedded engine. Callers can catch a constraint error and continue the same transaction, so the savepoint has to stay around each statement.

Joining the three commands into one string for `PQexec` is not an option either. The statement carries bound values, and libpq's parameterised call accepts only one command per call. Pasting the values into the text would give up binding altogether. What fits is libpq's pipeline mode: three `PQsendQueryParams` calls, one `PQpipelineSync`, and then the answers read in order. The statement and its values are still sent in the same form as now.

Pipeline mode arrived in libpq 14, and its header announces it with `LIBPQ_HAS_PIPELINING`. I do not know that every build has that version, so the code tests the macro and otherwise makes the three calls one after another. An older library then keeps its three waits and still gets the same result handling, because both variants fill the same `Guarded` struct.

Two call paths now need the same converted parameters, so I separate the conversion from the execution. The loop over `values` stays as it is and becomes `argumentsOf`, which returns an `Arguments` struct. The pointers in `ptrs` point into the buffers of `held`. Moving a vector hands over its storage, and the `QByteArray` data does not move, so those pointers remain valid in the returned struct. The comment about `held` living until `run` returns has to change accordingly.

`run` then only chooses between two functions. `runInSavepoint` handles the `PQTRANS_INTRANS` case, and `runAlone` keeps the retry loop. The current condition for a retry is `!inTx && conflict && attempt < 2`, and since `runAlone` is never used for a healthy open transaction, the first term is no longer needed. A serialization failure outside a transaction is still run at most three times, with pauses of 25 ms and 50 ms.

The order of failures matters when reading the answers. If the statement fails, the server skips everything up to the sync point, so the release comes back as a pipeline-aborted result with no SQLSTATE of its own. I therefore report the first failure in sending order. For an insert that breaks a unique key, the savepoint succeeds, the statement carries 23505 and the release is aborted. Both the present and the new code throw a `Constraint` error with the server's primary message followed by "(23505)".

The cleanup after such a failure still rolls back to the savepoint and releases it, but both commands now go in one `PQexec` string without parameters. That brings a failed statement from four waits down to two. The cleanup runs only if the savepoint was actually taken and the connection is still good. Without the first check, a rollback to a savepoint that does not exist would itself spoil the transaction.

One visible difference is the statement text inside the error. Today a failing savepoint or release goes through `simple`, so the `DbError` names "SAVEPOINT tarvel_st" or its release counterpart. Once the three commands are sent together, a connection lost midway no longer tells me which of them the server had reached. Naming the caller's statement in all of these cases is the more useful answer, and it matches how `DbError` is described: it carries the statement that failed.

There is a subtler case in which libpq refuses to queue a command, for instance because there are too many parameters. No result will ever arrive for it, and reading the other answers may replace the connection's message. So the error is built immediately and kept in `refusal`, and the sync and the reads still happen, because the connection cannot leave pipeline mode with unread answers. If only the release was refused, the statement is undone before the error is thrown, so an error never leaves a half-accepted write behind.

Reading has to stop in two situations: at the sync mark, and when the connection is gone. libpq ends each answer with a null result, so a null normally means moving on to the next one, but on a dead connection nulls could repeat forever. Checking `PQstatus` at each null prevents that. The code leaves pipeline mode before `runGuarded` returns, because `PQexec` is not allowed in that mode and the cleanup depends on it. On a broken connection I skip the exit call, since it could add its own complaint to the message that explains the loss.

`m_changes` must follow the same rule on both paths: only `INSERT`, `UPDATE` and `DELETE` set it, and other statements leave the last count in place. I put that into `noteChanges` and call it from both functions. Inside a transaction it is called only after the release has succeeded, which matches the present order. An update of 7 rows therefore gives 7 from `changes()` in either case.

Tests against a real server should pin down the behaviour, not the speed. In one transaction, insert a row, repeat its key and expect `Constraint` with the repeated insert as the statement, then insert another row, commit, and expect exactly two rows. Further cases should check `changes()` after an update inside a transaction, a double, bytes and a null bound there, and a select that returns many rows. A lost connection should be checked as well: the error must be of kind `IO` and name the caller's statement. A build against an older libpq should pass the same tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,7 +22,9 @@
               kFloat4Oid = 700, kFloat8Oid = 701, kNumericOid = 1700;
 // Per-statement savepoint: a failed statement inside a transaction undoes only itself, as it does
 // in the embedded engine, instead of spoiling the whole transaction.
-const char *const kStatementSavepoint = "tarvel_st";
+const char *const kTakeSavepoint = "SAVEPOINT tarvel_st";
+const char *const kReleaseSavepoint = "RELEASE SAVEPOINT tarvel_st";
+const char *const kUndoStatement = "ROLLBACK TO SAVEPOINT tarvel_st; RELEASE SAVEPOINT tarvel_st";
 // Serialises schema creation and migration between workstations (pg_advisory_xact_lock).
 constexpr qint64 kSchemaLockKey = 7'423'001;
 
@@ -31,6 +34,24 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The bound values of one statement in the form libpq takes them; values points into held, and is
+// null where the value is NULL.
+struct Arguments {
+    std::vector<QByteArray> held;
+    std::vector<const char *> values;
+    std::vector<int> lengths, formats;
+    std::vector<Oid> types;
+    int count() const { return static_cast<int>(types.size()); }
+};
+
+// The server's answers to a statement run between its savepoint and the release; an answer that
+// never came is null.
+struct Guarded {
+    Result savepoint, statement, release;
+    // Set when libpq itself would not send one of the three.
+    std::optional<DbError> refusal;
+};
 
 // Maps SQLSTATE codes to the program's error kinds, either by exact code or by the leading class
 // characters; any code not listed is Other.
@@ -272,11 +293,23 @@
             throw errorOf(r.get(), sql.size() > 200 ? sql.left(200) + QStringLiteral("...") : sql);
         return r;
     }
-    // Runs a statement and discards both its result and any error; it is used only for the
+    // Runs plain SQL and discards both its result and any error; it is used only for the
     // savepoint cleanup after a failed statement.
     void quiet(const char *sql) { Result r(PQexec(m_conn, sql)); }
+    // Runs one statement with its values and waits for the answer, whatever it is.
+    Result exec(const QByteArray &sql, const Arguments &args) {
+        return Result(PQexecParams(m_conn, sql.constData(), args.count(), args.types.data(), args.values.data(),
+                                   args.lengths.data(), args.formats.data(), 0));
+    }
 
     Result run(const QByteArray &sql, const QString &shown, const QVector<QVariant> &values) {
+        const Arguments args = argumentsOf(values);
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+            return runInSavepoint(sql, shown, args);
+        return runAlone(sql, shown, args);
+    }
+
+    static Arguments argumentsOf(const QVector<QVariant> &values) {
         const int n = static_cast<int>(values.size());
         std::vector<QByteArray> held(static_cast<size_t>(n));
         std::vector<const char *> ptrs(static_cast<size_t>(n), nullptr);
@@ -306,43 +339,107 @@
             default:
                 held[k] = v.toString().toUtf8();
             }
-            // held lives until run returns, so these pointers stay valid for every attempt below.
+            // held is moved into the returned Arguments and its buffers stay where they are, so
+            // these pointers remain valid there.
             ptrs[k] = held[k].constData();
             lengths[k] = static_cast<int>(held[k].size());
         }
-        const bool inTx = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
-        // Inside a transaction, each statement gets its own savepoint, released on success and
-        // rolled back on failure.
-        if (inTx)
-            simple(QStringLiteral("SAVEPOINT ") + QLatin1String(kStatementSavepoint));
+        return {std::move(held), std::move(ptrs), std::move(lengths), std::move(formats), std::move(types)};
+    }
+
+#ifdef LIBPQ_HAS_PIPELINING
+    // Reads the answers in the order the statements were sent, up to the sync mark. libpq ends
+    // each answer with a null result.
+    void readAnswers(Guarded &g) {
+        Result *const answers[] = {&g.savepoint, &g.statement, &g.release};
+        size_t at = 0;
+        for (;;) {
+            Result r(PQgetResult(m_conn));
+            if (!r) {
+                // A lost connection gives nothing but nulls from here on.
+                if (PQstatus(m_conn) != CONNECTION_OK)
+                    return;
+                ++at;
+                continue;
+            }
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+                return;
+            if (at < std::size(answers))
+                *answers[at] = std::move(r);
+        }
+    }
+#endif
+
+    // Takes the savepoint, runs the statement and releases the savepoint. Where libpq can, the
+    // three are sent together, so the program waits for the server once instead of three times.
+    Guarded runGuarded(const QByteArray &sql, [[maybe_unused]] const QString &shown, const Arguments &args) {
+        Guarded g;
+#ifdef LIBPQ_HAS_PIPELINING
+        if (!PQenterPipelineMode(m_conn)) {
+            g.refusal = errorOf(nullptr, shown);
+            return g;
+        }
+        const auto queue = [this](const char *text, const Arguments &a) {
+            return PQsendQueryParams(m_conn, text, a.count(), a.types.data(), a.values.data(), a.lengths.data(),
+                                     a.formats.data(), 0) == 1;
+        };
+        // A refused statement has no answer to read, and reading the others may replace the
+        // connection message, so the error is built at once.
+        if (!queue(kTakeSavepoint, {}) || !queue(sql.constData(), args) || !queue(kReleaseSavepoint, {}))
+            g.refusal = errorOf(nullptr, shown);
+        // After a failure the server skips whatever follows, up to this sync point.
+        if (PQpipelineSync(m_conn))
+            readAnswers(g);
+        else if (!g.refusal)
+            g.refusal = errorOf(nullptr, shown);
+        // PQexec is not allowed in pipeline mode. A broken connection is left alone, to keep its
+        // message.
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            PQexitPipelineMode(m_conn);
+#else
+        g.savepoint.reset(PQexec(m_conn, kTakeSavepoint));
+        if (succeeded(g.savepoint.get()))
+            g.statement = exec(sql, args);
+        if (succeeded(g.statement.get()))
+            g.release.reset(PQexec(m_conn, kReleaseSavepoint));
+#endif
+        return g;
+    }
+
+    // Inside a transaction, each statement gets its own savepoint, released on success and rolled
+    // back on failure.
+    Result runInSavepoint(const QByteArray &sql, const QString &shown, const Arguments &args) {
+        Guarded g = runGuarded(sql, shown, args);
+        const bool taken = succeeded(g.savepoint.get());
+        const bool done = taken && succeeded(g.statement.get());
+        if (!g.refusal && done && succeeded(g.release.get())) {
+            noteChanges(g.statement.get());
+            return std::move(g.statement);
+        }
+        // The first failure is the cause; the answers after it only say that they were skipped.
+        const PGresult *failed = !taken ? g.savepoint.get() : !done ? g.statement.get() : g.release.get();
+        // The error is built before the cleanup, which would overwrite the connection message that
+        // errorOf can fall back on.
+        const DbError e = g.refusal ? *g.refusal : errorOf(failed, shown);
+        if (taken && PQstatus(m_conn) == CONNECTION_OK)
+            quiet(kUndoStatement);
+        throw e;
+    }
+
+    Result runAlone(const QByteArray &sql, const QString &shown, const Arguments &args) {
         for (int attempt = 0;; ++attempt) {
-            Result r(
-                PQexecParams(m_conn, sql.constData(), n, types.data(), ptrs.data(), lengths.data(), formats.data(), 0));
+            Result r = exec(sql, args);
             if (succeeded(r.get())) {
-                if (inTx)
-                    simple(QStringLiteral("RELEASE SAVEPOINT ") + QLatin1String(kStatementSavepoint));
-                // m_changes is updated only by INSERT, UPDATE or DELETE; other statements leave
-                // the last count in place.
-                const QByteArray status(PQcmdStatus(r.get()));
-                if (status.startsWith("INSERT") || status.startsWith("UPDATE") || status.startsWith("DELETE"))
-                    m_changes = std::atoi(PQcmdTuples(r.get()));
+                noteChanges(r.get());
                 return r;
             }
-            // The error is built before the cleanup statements, which would overwrite the
-            // connection message that errorOf can fall back on.
             const DbError e = errorOf(r.get(), shown);
-            if (inTx && PQstatus(m_conn) == CONNECTION_OK) {
-                // The savepoint name is written out here and must stay equal to
-                // kStatementSavepoint.
-                quiet("ROLLBACK TO SAVEPOINT tarvel_st");
-                quiet("RELEASE SAVEPOINT tarvel_st");
-            }
             const char *state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
             const bool conflict = state && (qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0);
             // Outside a transaction one statement is all or nothing: a serialization failure or a
             // deadlock left nothing behind, so it is safe to run it again. A short pause first lets
             // the other desk finish, or the same two would meet again at once.
-            if (!inTx && conflict && attempt < 2) {
+            if (conflict && attempt < 2) {
                 // At most three runs, with pauses of 25 ms and then 50 ms; a third conflict, or
                 // any other error, is thrown.
                 std::this_thread::sleep_for(std::chrono::milliseconds(25 * (attempt + 1)));
@@ -368,6 +465,13 @@
                 throw;
             return 0; // nothing inserted with a generated key on this connection yet
         }
+    }
+    // m_changes is updated only by INSERT, UPDATE or DELETE; other statements leave the last count
+    // in place.
+    void noteChanges(PGresult *r) {
+        const QByteArray status(PQcmdStatus(r));
+        if (status.startsWith("INSERT") || status.startsWith("UPDATE") || status.startsWith("DELETE"))
+            m_changes = std::atoi(PQcmdTuples(r));
     }
     int changes() const override { return m_changes; }
     bool inTransaction() const override {
